When a replacement fails inside a forked child in the AtomicReplace tests, the test usually reports only a bare false, a pid of -1 or exit status 1. It does not say whether the replacement failed to begin, took the wrong route (in place or not) or failed to commit, and the errno value is lost. The table checks, the helper that stops a commit at a chosen step, the descriptor-form check and the kept-copy check should tell which step failed and why. What passes and what fails must stay the same.

Several checks in this file boil a whole replacement down to one bit. The `replace` and `save` lambdas return false when `Error()` is not 0, when `InPlace()` differs from `c.inPlace`, and when `Commit()` does not answer 0. The caller wraps the result in `EXPECT_TRUE`, so all three cases read the same: a value was false and should have been true. These tests exist to pin down errno values and the choice between writing in place and publishing a new file, so that is exactly the information a maintainer needs first.

The cause is partly structural. Where a case runs through `RunAsNobody`, the lambda executes in a forked child and only a zero or non-zero exit status comes back. A gtest assertion recorded in the child would not count in the parent. The message therefore has to leave the child by another channel, and stderr is the obvious one: the child inherits it, and it is unbuffered, so `_exit` does not discard the text.

I want two small helpers in the first anonymous namespace. `Began` takes the replacement and the expected `inPlace` value, prints either the error text or the wrong route, and returns the same condition the lambdas test now. `Committed` calls `Commit()` once, prints the error text if it is not 0, and returns whether it was 0. For the text I use `PlainErrorText`, which the foundation headers already declare. The alternative is to change `RunAsNobody` so that it carries a reason back, but that helper lives in a shared test header and the reason is known only inside each check.

Take a table case with `inPlace` true where the constructor answers EACCES. Under the present lines the lambda returns false and the failure shows nothing more. With `Began`, stderr also carries "the replacement did not begin: Permission denied" on Linux. If instead the replacement begins but chooses a new file, the message is "the replacement is not in place". The lambda still returns false in both cases, so the verdict is the same.

The helper that runs a commit in a child and waits for it to stop has a second layer of the same problem. The child does distinguish its failures, with exit status 4 for a replacement that did not begin in place and 5 for a failed commit. The parent then collapses everything that is not a stop into `return -1`. A caller comparing that pid with 0 learns that -1 is not greater than 0, and the status that would explain it has been thrown away.

There I keep the return values and the exit statuses, and let the parent record a failure before it returns -1. It separates a failed `fork` or `waitpid`, whose errno I copy before building the message, from a child that exited and a child killed by a signal. For example, if the commit meets ENOSPC before the chosen step, the child exits with 5 and the parent gets -1 today. Afterwards stderr has "the commit failed: No space left on device", the parent reports exit status 5, and the function still returns -1.

Exit status 0 matters in that helper too. It means the commit succeeded without ever stopping at the chosen step, which points at the step hook and not at the file system. Reporting the number makes that case recognisable. Recording a failure in the helper is safe provided its callers already treat -1 as a failed test, which they probably all do, since the result is meant to be the pid of a stopped child. A child that stops as intended reports nothing.

The descriptor-form check for "own.txt" has one more silent exit: a failed `open` or `fstatat` also returns false. I add a `perror` there, so that a directory that cannot be opened is not mistaken for a replacement error. If `directory` is negative, the `fstatat` is not evaluated, so errno still belongs to the `open`. The rest of that check goes through `Began` and `Committed` like the others.

The kept-copy check needs different treatment. Its child expects `EFBIG`, so it works under a file size limit, and that limit can also stop writes to stderr when stderr is redirected to a large log file. I therefore use the exit status: the unexpected errno value itself, 200 if the commit succeeded, 201 if the copy is not named beside the file, and 202 if the copy is not whole. Linux errno values are well below 200, so they do not collide. An ENOSPC from the commit gives status 1 today and 28 afterwards, and the parent compares the status with 0 and explains the codes.

No condition becomes looser. `WIFEXITED(status)` and an exit status of 0 are both still required, only as two expectations, so that a signal is named separately. The helpers' conditions are the negation of what the lambdas reject now, and `Commit()` is still called exactly once per replacement. The existing cases are what should pin this down: they must go on passing, and they should print nothing new when they do. I see no need for a test of the messages themselves, since they appear only when a check has already failed.

@@ -42,6 +42,23 @@
         done += static_cast<size_t>(n);
     }
     close(fd);
+}
+
+// Whether the replacement began, in place or not as wanted, and whether its commit succeeded. Many
+// callers run in a forked child that answers only yes or no: what went wrong is said on stderr.
+bool Began(const AtomicReplace& replace, bool inPlace) {
+    if (replace.Error() != 0) {
+        std::fprintf(stderr, "the replacement did not begin: %s\n", PlainErrorText(replace.Error()).Data());
+    } else if (replace.InPlace() != inPlace) {
+        std::fprintf(stderr, "the replacement is %sin place\n", inPlace ? "not " : "");
+    }
+    return replace.Error() == 0 && replace.InPlace() == inPlace;
+}
+
+bool Committed(AtomicReplace& replace) {
+    const int error = replace.Commit();
+    if (error != 0) std::fprintf(stderr, "the commit failed: %s\n", PlainErrorText(error).Data());
+    return error == 0;
 }
 
 std::set<std::string> Listing(const std::string& dir) {
@@ -231,9 +248,9 @@
         const bool existed = stat(path.c_str(), &before) == 0;
         auto replace = [&] {
             AtomicReplace replace(W(path).Data());
-            if (replace.Error() != 0 || replace.InPlace() != c.inPlace) return false;
+            if (!Began(replace, c.inPlace)) return false;
             replace.File().WriteLine("new text");
-            return replace.Commit() == 0;
+            return Committed(replace);
         };
         if (c.asNobody) {
             if (geteuid() != 0) GTEST_SKIP() << "needs root to drop to another user";
@@ -597,9 +614,9 @@
         const std::string aclBefore = AccessAclText(path);
         auto save = [&] {
             AtomicReplace replace(W(path).Data());
-            if (replace.Error() != 0 || replace.InPlace() != c.inPlace) return false;
+            if (!Began(replace, c.inPlace)) return false;
             replace.File().WriteLine("new text");
-            return replace.Commit() == 0;
+            return Committed(replace);
         };
         EXPECT_TRUE(c.asOwnerNobody ? RunAsNobody(save) : save());
         EXPECT_EQ(ReadWholeFile(path), "new text\n");
@@ -659,13 +676,24 @@
         stopAt = step;
         SetInPlaceStepHook(StopAtTheChosenStep);
         AtomicReplace replace(W(path).Data());
-        if (replace.Error() != 0 || !replace.InPlace()) _exit(4);
+        if (!Began(replace, true)) _exit(4);
         replace.File().WriteLine("new text");
-        _exit(replace.Commit() == 0 ? 0 : 5);
+        _exit(Committed(replace) ? 0 : 5);
     }
     int status = 0;
-    if (waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status)) return -1;
-    return child;
+    if (child < 0 || waitpid(child, &status, WUNTRACED) != child) {
+        const int error = errno;
+        ADD_FAILURE() << "no child to wait for: " << PlainErrorText(error).Data();
+        return -1;
+    }
+    if (WIFSTOPPED(status)) return child;
+    // The caller sees only -1: how the child ended is said here.
+    if (WIFEXITED(status)) {
+        ADD_FAILURE() << "the child did not stop at the step: exit status " << WEXITSTATUS(status);
+    } else {
+        ADD_FAILURE() << "the child did not stop at the step: killed by signal " << WTERMSIG(status);
+    }
+    return -1;
 }
 
 std::vector<std::string> NamesEndingIn(const std::string& dir, const std::string& end) {
@@ -766,11 +794,14 @@
         setenv("HOME", home.c_str(), 1);
         const int directory = open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         struct stat read;
-        if (directory < 0 || fstatat(directory, "own.txt", &read, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        if (directory < 0 || fstatat(directory, "own.txt", &read, AT_SYMLINK_NOFOLLOW) != 0) {
+            perror("own.txt in its directory");
+            return false;
+        }
         AtomicReplace replace(directory, "own.txt", read, ".yv@@@.tmp");
-        if (replace.Error() != 0 || !replace.InPlace()) return false;
+        if (!Began(replace, true)) return false;
         replace.File().WriteLine("newer text");
-        return replace.Commit() == 0;
+        return Committed(replace);
     }));
     EXPECT_EQ(ReadWholeFile(path), "newer text\n");
     EXPECT_EQ(DirectoryNames(home), std::vector<std::string>{});
@@ -789,13 +820,15 @@
         replace.File().Write(newText.data(), static_cast<int>(newText.size()));
         const int error = replace.Commit();
         const std::string copy = replace.KeptCopy().Data();
-        _exit(error == EFBIG && copy.rfind(large + ".yv-", 0) == 0 &&
-                      ReadWholeFile(copy) == std::string(256 << 10, 'o')
-                  ? 0
-                  : 1);
+        // Told by the exit status: stderr may be a file that the size limit stops too.
+        if (error != EFBIG) _exit(error != 0 ? error : 200);
+        if (copy.rfind(large + ".yv-", 0) != 0) _exit(201);
+        _exit(ReadWholeFile(copy) == std::string(256 << 10, 'o') ? 0 : 202);
     }
     ASSERT_EQ(waitpid(failing, &status, 0), failing);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "200: the commit succeeded, 201: no copy named beside the file, "
+                                      << "202: the copy is not whole, else the errno value of the commit";
     EXPECT_EQ(NamesEndingIn(dir.Path(), ".old").size(), 1u);
 }
 
